The menu title of a made filter copies the record's title byte for byte. If the author already typed dots, a filter with a dialog shows them twice, as in "Soft Glow......". Tabs, line breaks and stray blanks from the title field also end up in the name property. The title there should read as one clean line: blanks and control characters between words become a single space, none stay at either end, and a filter with a dialog ends in exactly three dots. The category text and the stored parameter record must stay as given.

FormTitleText builds the text for the name property. Today it measures record.title up to a limit, copies that many bytes and puts "..." behind them when hasDialog is non-zero. It never looks at what the bytes are, so whatever the title field contains goes straight into the property, and the dots follow whatever comes last.

Two kinds of title come out badly. The first is a title whose author already follows the menu convention and types the dots. With hasDialog set to 1, "Soft Glow..." has 12 characters, all 12 are copied, and the result is the 15-character "Soft Glow......". The second is a title with characters that have no place in a single line. "Old", a tab, "Film", a carriage return and a line feed make 10 bytes, and all 10 reach the name property. With a dialog, the dots even come after the line break.

The right place for this is FormTitleText, because it already decides how the title and the suffix share the area, and PatchFilter takes its result with the returned length. Cleaning inside WriteAreaText would be wrong: that function also writes the category, and it receives a finished length. Changing record.title beforehand would be wrong too, because PatchFilter receives the record by const reference and copies the whole of it into the file, where the author's title should remain as typed.

I want the copy to do the cleaning in one pass. A blank is not written when it is met; it only sets a flag saying that a gap is pending, and only if some text already stands before it. The space is written together with the next visible character. That drops leading blanks, turns a run of any length into one space, and leaves no space at the end, without a second pass to trim. "Old\tFilm\r\n" without a dialog becomes "Old Film", 8 characters, and with a dialog "Old Film...", 11 characters.

The limit needs care because of the pending space. With a dialog, 34 - 3 = 31 characters are available for the title. Take a title of 30 letters, a space and another word. The present code copies the 30 letters and the space, then adds the dots, so the text has a blank before them. In the new copy the space and the next letter together need 32 characters, which is more than 31, so the copy stops at 30 letters and the finished text has 33 characters. A long title without blanks near the cut still gives the same 31 characters plus dots.

The cleaning also changes how far the source is read. The present BoundedLength call stops after at most 34 characters, well inside the title field. Once leading blanks and runs no longer count, the scan may have to go further to fill the limit, and a field without a zero byte must not carry it into the next member. I therefore bound the scan by kTextFieldSize, which is 256, as well as by the zero byte. The number of characters written remains bounded by the limit, so the zero byte still lands at text[34] at the latest.

For the dots, I strip trailing dots and spaces from the copied title before the suffix goes on, and only when there is a dialog. Stripping both in one loop handles "Soft Glow ..." as well as "Soft Glow...", and both become "Soft Glow..." with 12 characters. Doing it after the cut is enough: if the limit keeps only part of the author's dots, that part is removed and the full suffix takes its place. A filter without a dialog keeps the dots its author typed, since nothing is added behind them and I have no reason to overrule that choice.

Some titles become empty in the process. A title made of dots alone, with a dialog, gives just "...", which is also what an empty title gives now. A title made of blanks alone, without a dialog, gives an empty text instead of a row of spaces. I do not invent a replacement name for it, because that would be a different decision and an empty title already passes through the same way.

I count bytes up to 0x20 and the byte 0x7F as blanks. The comparison has to go through uint8_t, because char may be signed and a letter outside ASCII would otherwise look like a value below 0x20. Bytes from 0x80 on are copied unchanged. I do not try to recognise a one-character ellipsis among them, since its byte value depends on the encoding, and nothing in this code states which encoding the title uses.

The category stays as it is. Filters that name the same category should keep identical text there, including next to filters made earlier, and quietly rewriting it could separate them. Its bytes also matter to the step that follows, because the record search starts at c + kRecordSearchFrom, which is 45 bytes behind the catg key and still inside the 48 bytes that end its text area. A comment at that write should say why the two texts are treated differently.

The order inside PatchFilter does not change, but the comment there deserves more precision, since cleaned titles can be shorter. The name area runs from k + 12 to k + 47 and the catg search starts at k + 44. The length byte is at k + 12, so a title of 31 characters puts its zero byte exactly at k + 44. From that length on, the search reads newly written bytes. Behind a shorter title it reads what the area held before, which already happens today with any short title.

Tests should fix the returned length and the text together for the dotted title with and without a dialog, the title with a tab and line break, the 30-letter case at the cut, and a title field full of blanks with no zero byte. One more should run PatchFilter with a dotted title and check that the name property is cleaned while the record in the file still equals the one passed in. An ordinary title with single spaces and no trailing dots should come out exactly as it does now, which probably covers most existing expectations.

@@ -16,6 +16,42 @@
 size_t BoundedLength(const char* text, size_t limit) {
     size_t length = 0;
     while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// Control characters, such as tabs and line breaks, count as blanks in a title. Bytes from 0x80 on
+// do not: they belong to letters outside ASCII. The cast keeps a signed char from making those
+// negative.
+bool IsTitleBlank(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Copies a record's title to text as one clean line of at most limit characters: a run of blanks
+// becomes one space, and none is left at either end. Writes no zero byte. Returns the length.
+size_t CopyTitleLine(const char* title, char* text, size_t limit) {
+    size_t length = 0;
+    bool gap = false;
+    // Blanks that are passed over do not count towards limit, so the scan needs the end of the
+    // field as its own bound.
+    for (size_t i = 0; i < size_t(kTextFieldSize) && title[i]; ++i) {
+        if (IsTitleBlank(title[i])) {
+            gap = length > 0;
+            continue;
+        }
+        // A space is written only together with the character behind it, so both must fit.
+        const size_t needed = gap ? 2 : 1;
+        if (limit - length < needed) break;
+        if (gap) text[length++] = ' ';
+        text[length++] = title[i];
+        gap = false;
+    }
+    return length;
+}
+
+// The length of text without the dots at its end and the spaces before or between them.
+size_t LengthWithoutDots(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
     return length;
 }
 
@@ -47,13 +83,17 @@
     return kTagNone;
 }
 
+// The title is shown as a menu entry, so it is cleaned to a single line here. The record itself
+// keeps the title as its author typed it.
 size_t FormTitleText(const ParmRecord& record, char text[kTextAreaSize]) {
     const char* suffix = record.hasDialog ? "..." : "";
     size_t suffixLength = std::strlen(suffix);
-    // The title gives way to the suffix: with a dialog 34 - 3 = 31 characters of it remain and the
-    // dots stay whole. The zero byte lands at text[34] at the latest.
-    size_t length = BoundedLength(record.title, kMaxAreaText - suffixLength);
-    std::memcpy(text, record.title, length);
+    // The title gives way to the suffix: with a dialog at most 34 - 3 = 31 characters of it remain
+    // and the dots stay whole. The zero byte lands at text[34] at the latest.
+    size_t length = CopyTitleLine(record.title, text, kMaxAreaText - suffixLength);
+    // Dots that the author typed give way to the suffix, so that they do not show twice. Without a
+    // dialog nothing is added, and the title keeps its own.
+    if (record.hasDialog) length = LengthWithoutDots(text, length);
     std::memcpy(text + length, suffix, suffixLength);
     length += suffixLength;
     text[length] = 0;
@@ -88,7 +128,8 @@
     if (size - k < kTextAreaOffset + kTextAreaSize) return PatchAreaTooShort;
     std::memcpy(savedName, file + k + kTextAreaOffset, kTextAreaSize);
     // Must come before the catg search: that starts at k + 44, inside this area (k + 12 to k +
-    // 47), and so reads the end of the new text.
+    // 47). A title of 31 characters or more reaches that far, counting its zero byte; behind a
+    // shorter one the search reads what the area held before.
     WriteAreaText(file, size, k, title, titleLength);
 
     PatchStatus status = PatchDone;
@@ -100,6 +141,8 @@
         status = PatchAreaTooShort;
     } else {
         std::memcpy(savedCategory, file + c + kTextAreaOffset, kTextAreaSize);
+        // Unlike the title, the category is not cleaned, only cut: filters that name the same
+        // category must keep the same text, also next to filters made earlier.
         WriteAreaText(file, size, c, record.category, BoundedLength(record.category, kMaxAreaText));
         r = FindTag(file, c + kRecordSearchFrom, uint32_t(kParmRecordSize), size, false);
         if (r == kTagNone) status = PatchNoRecord;
@@ -113,7 +156,8 @@
         std::memcpy(file + k + kTextAreaOffset, savedName, kTextAreaSize);
         return status;
     }
-    // No failure can follow this write, so the record's old bytes need no copy.
+    // No failure can follow this write, so the record's old bytes need no copy. The record goes in
+    // as given, with the title as typed and not as the name property shows it.
     std::memcpy(file + r, &record, size_t(kParmRecordSize));
     *places = FilterPlaces{k, c, r};
     return PatchDone;
